When a game names a shared object that we refuse to load, the error says little more than that it was refused. "is not a shared object for this machine" does not say which machine the file is for, and "is not a whole shared object" does not say what lies outside the file. "cannot open" omits the system's reason, and a loader failure may not mention the library the game asked for. Make these refusals say what was found, including for Windows libraries, so that the cause can be fixed from the message. Keep today's wording at the start of our own messages, and keep accepting and refusing the same files.

The checks that run before the loader already know why they refuse a file, but they drop that knowledge when they write `error`. In `SharedObject_Check` one condition covers the ELF class, the byte order, `e_type` and the machine number, and all four lead to the same text. The later part is worse: the program header size, the program header count, the table's range, the read of the table and every segment are folded into the single bool `whole`, so by the time the message is written the cause is gone.

This matters because the files come with games, and the person who reads the message did not usually build them. The script side passes a string to `Library_Open` for the reason, so whatever ends up in that string is probably all that anyone has to work from. A 32-bit library in a 64-bit program, a Windows library and a half-copied file each need a different remedy, and the message should tell them apart.

I want to keep the present sentences as they are and put the detail after a colon. Anything that searches for "is not a whole shared object" or for the file's name still finds it. A comparison with the complete old text would no longer match, and I accept that, because a fuller text is the purpose of the work. The tests of this check still have to be looked at for such a comparison.

The alternative is to return a code for each cause and let callers format it. That would change the declarations in the header, and the callers take a bool or a pointer together with a string. The string is the channel that exists, so the detail belongs there. It also belongs in `SharedObject_Check` itself rather than in `SharedObject_IsWholeFile`, since the shared check serves a file and a block of memory alike and both should give the same explanation for the same bytes.

The first refusal splits in two. If the header cannot be read, the size tells why: fewer than `sizeof header` bytes means the file is too short, and otherwise the read itself failed. If the header is read but the ELF magic is absent, I look at the first two bytes. `MZ` marks a Windows library or program, which is a likely mistake because games name their libraries by file. Everything else without the magic is simply described as having no ELF header.

For the machine I build a `SharedObjectKind` from the file's header and compare it with `ours`, field by field as now. Two kinds side by side are easy to put into words: word size, byte order and machine name. Names come from a short switch over the machines that `kElfThisMachine` can hold, and an unfamiliar number is printed as a number. The existing lines use `EM_LOONGARCH` only in the branch for that machine, and older system headers may lack it, so its case stands under an `#ifdef`.

Byte order needs care here. A header from a machine of the other order has its 16-bit fields reversed when I read them directly. An s390 file has machine number 22, but a little-endian build reads 5632 from it. The present check does not suffer from this, because the byte order alone refuses the file, but a message that printed 5632 would mislead. So I swap the field when the header declares the opposite order, and leave it alone when the declared order is neither of the two valid values.

The swap cannot change which files pass. If the orders agree, the machine number is compared exactly as before, and if they differ, the file is refused whatever the machine number is. The rule that `EM_NONE` leaves the machine to the loader also stays. I test `e_type` after the kind, so by then the header is known to be in this machine's order and the type needs no swap. A file of the right kind that is an executable, an unlinked object file or a core dump is then named as such.

Take a 32-bit little-endian x86 library given to a 64-bit x86-64 build under the name lib.so, with at least 64 bytes in the file. Today the result is false with "lib.so is not a shared object for this machine". With the new lines the result is still false, and the text goes on with ": it is 32-bit little-endian x86, and this program loads 64-bit little-endian x86-64". The reader now knows to look for a 64-bit build of the library.

For the whole-file part I replace the accumulating bool with one early return per cause. The conditions are the present ones, so the same files pass: at least one program header, the expected entry size, the table inside the file, a successful read, and each segment with bytes in the file lying inside it. The first segment that fails is reported by its index, counted from 0. A segment whose `p_filesz` is 0 is still skipped, since it occupies nothing in the file.

Take a file cut to 10000 bytes whose segment 1 has offset 8192 and `p_filesz` 4096, with everything before it in order. Only 1808 bytes remain after that offset, so `Range_Inside` is false and today's text is just "is not a whole shared object". The new text adds ": its segment 1 needs 4096 bytes at offset 8192, and the file has 10000 bytes". I print the offset and the length rather than the end position, because their sum can wrap around in 64 bits for a damaged header.

The file side has its own gaps. A failed `open` gives only "cannot open" and the path, although `errno` separates a missing file from a forbidden one. A failed `fstat` is reported as "is not a regular file", which may be untrue, so it gets its own text with the system's reason. In both places I take the text from `std::strerror` before building the message, so that nothing in between can alter `errno`. A folder is still called not a regular file, with the addition that it is a folder.

After the checks pass, `dlopen` can still fail, typically because a library that this one depends on is missing. The loader's reason then replaces everything, and it may name only the missing dependency, not the library the game asked for. I put "cannot load" and the path first and the loader's reason after it. When the loader also mentions the path it appears twice, which is a small price for always naming the right file.

Tests should pin down that the verdicts do not move and that the detail is right. Useful cases are a short buffer, a buffer of at least header size starting with `MZ`, a header of the other class, a header of the opposite byte order whose machine name must come out unswapped, an `ET_EXEC` file, a table past the end and a segment past the end. Running the same bytes through `SharedObject_IsWhole` and `Library_Open` should give the same explanation apart from the name. The system's own wording from `strerror` and `dlerror` should not be compared exactly, because it varies between systems.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,15 @@
 
 // Whether [offset, offset + bytes) lies inside a file of `size` bytes.
 bool Range_Inside(uint64_t offset, uint64_t bytes, uint64_t size) { return offset <= size && bytes <= size - offset; }
+
+std::string Bytes_Text(uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// A range that is not inside its file, in the words of an error message. The range's end
+// is not given: for a damaged header the sum can wrap around.
+std::string Range_Describe(uint64_t offset, uint64_t bytes, uint64_t size)
+{
+    return Bytes_Text(bytes) + " at offset " + std::to_string(offset) + ", and the file has " + Bytes_Text(size);
+}
 
 // The machine number in the ELF header of this build's own objects; EM_NONE where none is
 // listed here, and then the machine is left to the loader.
@@ -56,54 +66,150 @@
     EM_NONE;
 #endif
 
+std::string Machine_Name(uint16_t machine)
+{
+    switch (machine) {
+    case EM_NONE: return "unknown machine";
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "ARM64";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC:
+    case EM_PPC64: return "PowerPC";
+    case EM_S390: return "s390";
+#ifdef EM_LOONGARCH  // Not in older system headers.
+    case EM_LOONGARCH: return "LoongArch";
+#endif
+    default: return "machine " + std::to_string(machine);
+    }
+}
+
+// A kind in the words of an error message, such as "64-bit little-endian x86-64".
+std::string Kind_Describe(const SharedObjectKind& kind)
+{
+    std::string text = "unknown-class";
+    if (kind.elfClass == ELFCLASS32)
+        text = "32-bit";
+    else if (kind.elfClass == ELFCLASS64)
+        text = "64-bit";
+    if (kind.byteOrder == ELFDATA2LSB)
+        text += " little-endian ";
+    else if (kind.byteOrder == ELFDATA2MSB)
+        text += " big-endian ";
+    else
+        text += " unknown-order ";
+    return text + Machine_Name(kind.machine);
+}
+
+// What an ELF file other than a shared object is, by the type in its header.
+std::string Type_Describe(uint16_t type)
+{
+    switch (type) {
+    case ET_REL: return "an object file that is not linked";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return "an ELF file of type " + std::to_string(type);
+    }
+}
+
+// A 16-bit field as read from an ELF header of `byteOrder`, put into this machine's order.
+// With an order that is neither of the two the field is left as it was read.
+uint16_t Header_Half(uint16_t value, uint8_t byteOrder)
+{
+    const bool known = byteOrder == ELFDATA2LSB || byteOrder == ELFDATA2MSB;
+    if (!known || byteOrder == SharedObject_ThisMachine().byteOrder)
+        return value;
+    return uint16_t((value << 8) | (value >> 8));
+}
+
 // The loader maps a library's segments straight from the file, and touching a page past
 // the file's end raises a bus error in the middle of loading. So before a file is handed
 // to it, it must hold a whole shared object of this machine: its header, its program
 // headers and every segment's bytes inside the file. `readAt(out, bytes, offset)` reads
-// from the file of `size` bytes, false when it cannot.
+// from the file of `size` bytes, false when it cannot. A refusal says in `error` what was
+// found in the file, in the same words for a file on disk and for one in memory.
 template <class TReadAt>
 bool SharedObject_Check(uint64_t size, const TReadAt& readAt, const std::string& name, std::string& error)
 {
     const SharedObjectKind ours = SharedObject_ThisMachine();
     ElfW(Ehdr) header{};
-    if (!readAt(&header, sizeof header, 0) || header.e_ident[EI_MAG0] != ELFMAG0 ||
-        header.e_ident[EI_MAG1] != ELFMAG1 || header.e_ident[EI_MAG2] != ELFMAG2 ||
-        header.e_ident[EI_MAG3] != ELFMAG3) {
-        error = name + " is not a shared object";
-        return false;
-    }
-    if (header.e_ident[EI_CLASS] != ours.elfClass || header.e_ident[EI_DATA] != ours.byteOrder ||
-        header.e_type != ET_DYN || (ours.machine != EM_NONE && header.e_machine != ours.machine)) {
-        error = name + " is not a shared object for this machine";
+    if (!readAt(&header, sizeof header, 0)) {
+        error = name + " is not a shared object: ";
+        error += size < sizeof header ? "it has " + Bytes_Text(size) + ", too few for an ELF header"
+                                      : "its header cannot be read";
+        return false;
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        const bool windows = header.e_ident[0] == 'M' && header.e_ident[1] == 'Z';
+        error = name + " is not a shared object: " +
+                (windows ? "it is a Windows library or program" : "it has no ELF header");
+        return false;
+    }
+    SharedObjectKind theirs;
+    theirs.elfClass = header.e_ident[EI_CLASS];
+    theirs.byteOrder = header.e_ident[EI_DATA];
+    theirs.machine = Header_Half(header.e_machine, theirs.byteOrder);
+    if (theirs.elfClass != ours.elfClass || theirs.byteOrder != ours.byteOrder ||
+        (ours.machine != EM_NONE && theirs.machine != ours.machine)) {
+        error = name + " is not a shared object for this machine: it is " + Kind_Describe(theirs) +
+                ", and this program loads " + Kind_Describe(ours);
+        return false;
+    }
+    // The header is in this machine's byte order from here on.
+    if (header.e_type != ET_DYN) {
+        error = name + " is not a shared object for this machine: it is " + Type_Describe(header.e_type);
+        return false;
+    }
+    const std::string broken = name + " is not a whole shared object: ";
+    if (header.e_phnum == 0) {
+        error = broken + "it has no program headers";
+        return false;
+    }
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+        error = broken + "its program headers have " + Bytes_Text(header.e_phentsize) + " each, not " +
+                std::to_string(sizeof(ElfW(Phdr)));
         return false;
     }
     const uint64_t table = uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
-    bool whole =
-        header.e_phentsize == sizeof(ElfW(Phdr)) && header.e_phnum > 0 && Range_Inside(header.e_phoff, table, size);
-    std::vector<ElfW(Phdr)> segments;
-    if (whole) {
-        segments.resize(header.e_phnum);
-        whole = readAt(segments.data(), table, header.e_phoff);
-    }
-    // A segment with no bytes in the file (all zeroes in memory) is not read from it.
-    for (const ElfW(Phdr)& s : segments)
-        whole = whole && (s.p_filesz == 0 || Range_Inside(s.p_offset, s.p_filesz, size));
-    if (!whole)
-        error = name + " is not a whole shared object";
-    return whole;
+    if (!Range_Inside(header.e_phoff, table, size)) {
+        error = broken + "its program headers need " + Range_Describe(header.e_phoff, table, size);
+        return false;
+    }
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!readAt(segments.data(), table, header.e_phoff)) {
+        error = broken + "its program headers cannot be read";
+        return false;
+    }
+    for (size_t k = 0; k < segments.size(); ++k) {
+        const ElfW(Phdr)& s = segments[k];
+        // A segment with no bytes in the file (all zeroes in memory) is not read from it.
+        if (s.p_filesz != 0 && !Range_Inside(s.p_offset, s.p_filesz, size)) {
+            error = broken + "its segment " + std::to_string(k) + " needs " +
+                    Range_Describe(s.p_offset, s.p_filesz, size);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SharedObject_IsWholeFile(const std::string& path, std::string& error)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = "cannot open " + path;
+        const std::string reason = std::strerror(errno);
+        error = "cannot open " + path + ": " + reason;
         return false;
     }
     bool whole = false;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        error = "cannot examine " + path + ": " + reason;
+    } else if (!S_ISREG(st.st_mode)) {
         error = path + " is not a regular file";
+        if (S_ISDIR(st.st_mode))
+            error += ": it is a folder";
     } else {
         const auto readAt = [fd](void* out, size_t bytes, uint64_t offset) { return Read_At(fd, out, bytes, offset); };
         whole = SharedObject_Check(uint64_t(st.st_size), readAt, path, error);
@@ -143,7 +249,10 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* reason = dlerror();
-        error = reason ? reason : "cannot load " + path;
+        // The loader may name only a library that this one needs, so this one is named first.
+        error = "cannot load " + path;
+        if (reason)
+            error += std::string(": ") + reason;
     }
     return library;
 }
